The mutex tests leave part of the shared stalled-hold behaviour unchecked. The child process they fork does not take part in the sharing and reports only whether it got the lock, so no child can show that it skipped a wait because of what another process learned. Please cover these cases: one process marks a hold and another skips it, a new hold is waited for again, and a free mutex is taken. Also cover a mark that outlives its skip time, which must lead to one more real wait and then a renewed mark. Existing checks must stay as they are.

The point of shareStalledHolders is that what one process learns in a timed-out wait saves the next process the same wait. The child in runChild cannot demonstrate that. It constructs its IPCMutex, calls lock(2000) and turns the result into 'L' or 'F'. It never calls shareStalledHolders, so it neither reads nor writes marks, and its status has no way to tell a skipped wait from one that ran its full length.

The contract I want to pin down is the one IpcMutex.h states. A bounded wait that times out while one and the same hold lasts marks that hold. A later bounded lock() in any sharing process returns at once while the hold is still in place, for up to skipMs after the mark. After that it waits once more, and another time-out renews the mark. A free mutex and a new holder are never skipped. Two parts of this need their own tests: the "any process" part and the expiry part.

The child helper therefore needs two more inputs, the skip time and the wait. I add them to runChild as trailing parameters with defaults of 0 and 2000. Zero means the child does not share, and 2000 is the wait it has now, so a call with four arguments behaves as before. Its status gains a third lock outcome, 'S', which is sent when lock() fails and lastWaitSkipped() is true. A child that does not share has no mark to act on, so it should still report 'F' for a time-out.

I considered writing a second child function just for the sharing case. It would repeat the pipe, the fork, the status byte and the endless pause for the sake of one extra call, and the two copies could drift apart. I also considered writing a mark into the shared record by hand and checking that this process skips. That would test the record layout rather than the path from one process's time-out to another's skip, and it is the path that matters here.

For the cross-process test, this process holds the mutex and shares with a skip time of 60000 ms, and each child waits 300 ms. With the present helper, two children meeting that hold one after the other each wait 2000 ms and both report 'F', so nothing distinguishes them. With the new parameters the first child waits 300 ms, marks the hold and reports 'F'. The second finds the same hold marked and reports 'S'. That 'S' can only come from the first child's mark, because this process never waits on its own hold and the second child starts with a freshly constructed IPCMutex.

The same test then releases the mutex and takes it again. The mark from the first hold is far younger than 60000 ms, so only the change of hold can make the next child wait, and 'F' is the right answer there. This is why the holder itself has to share: the header asks every process that takes the mutex to do so, so that its holds are told apart. After the final unlock the mutex is free although a child has just marked the second hold, and the last child must report 'R', meaning it took the mutex and released it.

The expiry test turns the roles round. A child that shares takes the mutex and keeps it until it is killed, and this process shares with a skip time of 2000 ms. The first lock(300) is a real wait that times out. After a pause of 300 ms the next lock(300) must be skipped, and lastStallAgeMs() must lie between 250 and 2000. The lower bound is below the pause to allow for millisecond rounding, and the upper bound is the skip time itself.

Another pause of 2000 ms puts the mark's age at 2300 ms or more, which is past the limit. The next lock(300) must therefore not be skipped. I check the flag and also that at least 250 ms pass, because the flag alone would not show that a wait took place. The lock(300) straight after it must be skipped again, which shows that the second time-out renewed the mark.

Timing is the main risk in tests like these. The skips have to happen within 2000 ms of a mark, and the longest planned gap before one is the 300 ms pause, so a busy machine has a good margin. I avoid a tight upper bound on how quickly a skip returns, since lastWaitSkipped() already answers that question. The pauses use std::this_thread::sleep_for, which needs the thread header.

Both tests clean up after themselves. They remove the holder record's name and the mutex object, and the expiry test first kills and reaps its child and takes over the abandoned mutex. The opening comment of the file lists what the tests cover, so it should mention stalled holds too. Nothing in the mutex itself has to change, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The inter-process mutex: kernel names, open-only and keep-handle forms, two processes sharing one
-// mutex, the opener releasing it, and an owner killed while holding it.
+// mutex, the opener releasing it, an owner killed while holding it, and stalled holds whose marks the
+// processes share.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/Process.h"
 #include "platform/Random.h"
@@ -85,8 +87,10 @@
 }
 
 // A child process that opens the session-form mutex, takes it, reports, and then either releases it
-// itself or waits to be killed.
-pid_t runChild(const std::string& name, unsigned session, bool release, int& readFd)
+// itself or waits to be killed. With skipMs it shares the marks of stalled holds, and reports 'S' for a
+// wait that was skipped.
+pid_t runChild(const std::string& name, unsigned session, bool release, int& readFd, DWORD skipMs = 0,
+               DWORD waitMs = 2000)
 {
     int fds[2];
     if (pipe(fds) != 0) return -1;
@@ -94,7 +98,8 @@
     if (pid == 0) {
         close(fds[0]);
         IPCMutex mutex(name, session);
-        char status = mutex.lock(2000) ? 'L' : 'F';
+        if (skipMs != 0) mutex.shareStalledHolders(skipMs);
+        char status = mutex.lock(waitMs) ? 'L' : mutex.lastWaitSkipped() ? 'S' : 'F';
         if (status == 'L' && release) status = mutex.unlock() ? 'R' : 'U';
         if (write(fds[1], &status, 1) != 1) _exit(3);
         if (release) _exit(0);
@@ -242,4 +247,68 @@
     removeObject(mine.getName());
 }
 
+// The mark one process leaves spares the next one the wait, but only for that same hold.
+TEST(IPCMutex, AStalledHoldMarkedByOneProcessIsSkippedByAnother)
+{
+    const std::string name = uniqueName("Tessel Reader");
+    const unsigned session = scframework::platform::processSessionId();
+    IPCMutex mine(name, session);
+    ASSERT_TRUE(mine.isValid());
+    mine.shareStalledHolders(60000);
+    const auto askChild = [&] {
+        int fd = -1;
+        const pid_t child = runChild(name, session, true, fd, 60000, 300);
+        const char answer = readStatus(fd);
+        int status = 0;
+        waitpid(child, &status, 0);
+        return answer;
+    };
+    ASSERT_TRUE(mine.lock(0));
+    EXPECT_EQ('F', askChild());  // waits in vain and marks the hold
+    EXPECT_EQ('S', askChild());
+    EXPECT_TRUE(mine.unlock());
+    ASSERT_TRUE(mine.lock(0));
+    EXPECT_EQ('F', askChild()) << "a new hold is skipped";
+    EXPECT_TRUE(mine.unlock());
+    EXPECT_EQ('R', askChild()) << "a free mutex is not taken";
+    scframework::platform::SharedMemory::removeName(IPCMutex::sessionName("Tessel_Holder_" + name, session));
+    removeObject(mine.getName());
+}
+
+// A mark older than the skip time costs one more wait, which renews it.
+TEST(IPCMutex, AStalledHoldIsWaitedForAgainAfterTheSkipTime)
+{
+    using Clock = std::chrono::steady_clock;
+    const std::string name = uniqueName("Tessel Reader");
+    const unsigned session = scframework::platform::processSessionId();
+    IPCMutex mine(name, session);
+    ASSERT_TRUE(mine.isValid());
+    mine.shareStalledHolders(2000);
+    int fd = -1;
+    const pid_t child = runChild(name, session, false, fd, 2000);
+    ASSERT_EQ('L', readStatus(fd));
+    EXPECT_FALSE(mine.lock(300));
+    EXPECT_FALSE(mine.lastWaitSkipped());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(mine.lock(300));
+    EXPECT_TRUE(mine.lastWaitSkipped());
+    EXPECT_GE(mine.lastStallAgeMs(), 250u);
+    EXPECT_LE(mine.lastStallAgeMs(), 2000u);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    const auto begin = Clock::now();
+    EXPECT_FALSE(mine.lock(300));
+    EXPECT_GE(Clock::now() - begin, std::chrono::milliseconds(250));
+    EXPECT_FALSE(mine.lastWaitSkipped());
+    EXPECT_FALSE(mine.lock(300));
+    EXPECT_TRUE(mine.lastWaitSkipped()) << "the mark is not renewed";
+    kill(child, SIGKILL);
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(mine.lock(300));
+    EXPECT_TRUE(mine.unlock());
+    scframework::platform::SharedMemory::removeName(IPCMutex::sessionName("Tessel_Holder_" + name, session));
+    removeObject(mine.getName());
+}
+
 }  // namespace
